When a check in the palette tests fails, the output often does not say what happened. A failed lookup in the display log prints only false. A wrong error report is never quoted. A case in the colour table is identified only by the colour given to ShowPaleta, and the flags check names no operation. We want these failures to show the recorded calls, the reports shown and the full inputs of the case, and to tell an operation that never failed from a failure that went unreported. Every existing check must stay in force.

These tests check the controller through two records: the calls in displays->log and the boxes in box->shown. Most of the checks reduce a record to a bool or a count before gtest sees it. EXPECT_TRUE(displays->log.has("sample 255")) can only report that the expression was false, and the ends_with check on the prompt has the same limit. The record that would explain the failure is in memory at that moment, but it never reaches the output.

The failure loop shows this most clearly. Suppose the "hide" case produces one report that ends in " Show paleta" instead of " aceptar". The present lines print that ends_with was false, followed by "hide", so a maintainer has to open a debugger to find out what the prompt said. With the new lines the same failure prints the wanted ending " aceptar", then "1 report(s) shown", then the flags and the quoted prompt. The flags check is worse off today, because it carries no operation name at all. SCOPED_TRACE(c.operation) at the top of the loop body covers every check in the iteration, so the separate "<< c.operation" suffixes become redundant.

A missing report also has two quite different causes. Either the controller never called the operation, so the injected failure never happened, or the failure happened and was swallowed. Today both end as a box count of 0 where 1 is wanted. The log counts failures down as it raises them, so displays->log.failures[c.operation] is 0 once the single injected failure has been raised. I check that before the count. If the value is still 1, the message says that the operation was never reached. This should hold with the program as it stands, because the injected failure is the only reason for a report in these cases.

The colour table has a similar problem in its trace. SCOPED_TRACE(c.given) prints just the argument of ShowPaleta, yet -1 leaves the colour as it was, so the outcome then depends on c.before. A case with before 255 and given -1 and a case with before 4660 and given -1 would both be traced as "-1". The new trace reads "palColor 255, ShowPaleta(-1)" for the first and "palColor 4660, ShowPaleta(-1)" for the second, which identifies the row without counting iterations.

The slider test has one more weakness. If nothing was recorded, the has check fails but does not stop the test, and the next line calls back() on an empty vector. That is undefined behaviour, so a crash could replace the useful message. ASSERT_FALSE(calls().empty()) placed first ends the test cleanly in that situation. When there are calls, both later checks compare exactly what they compare now.

For the text itself I add two small helpers to PaletteTest, callsRecorded and reportsShown. I considered streaming testing::PrintToString(displays->log.calls) at each check, but gtest shortens long containers, and the log in the colour table test accumulates over all of its cases. The entry that matters could be the one that is cut. PrintToString would also do nothing for the reports, which are structs holding UTF-16 text, so toUtf8 is needed there anyway. Both helpers start with a count, so an empty record reads as "0 call(s) recorded" or "0 report(s) shown" rather than as a blank.

I keep the helpers in this fixture instead of moving the checks into a shared function. An ASSERT inside a helper returns only from that helper, so the loop would carry on after a wrong box count where it stops today. Keeping the checks inline preserves that behaviour and also keeps the reported line number at the check itself.

The final Cancel check gets only the text of any unexpected report. I do not assert there that the injected "hide" failure was raised, because that depends on how the controller handles Cancel, which still has to be checked. No expected colour, label or flag value changes, so a passing run should stay passing. To confirm the messages, I would temporarily break a label and a sample value and read the output.

@@ -12,6 +12,21 @@
  protected:
   // The user's actions while the dialog is shown.
   void user(std::function<void(RecordingPalette&)> actions) { displays->paletteUser = std::move(actions); }
+
+  // What a failing check prints: every display call so far, in order.
+  std::string callsRecorded() {
+    std::string text = std::to_string(calls().size()) + " call(s) recorded";
+    for (const std::string& call : calls()) text += "\n  " + call;
+    return text;
+  }
+  // The same for the error reports shown since the boxes were last cleared.
+  std::string reportsShown() const {
+    std::string text = std::to_string(box->shown.size()) + " report(s) shown";
+    for (const ShownBox& report : box->shown) {
+      text += "\n  flags " + std::to_string(report.flags) + ": \"" + toUtf8(report.prompt) + "\"";
+    }
+    return text;
+  }
 
   clPaleta pal;
 };
@@ -28,8 +43,9 @@
   });
   pal.ShowPaleta(-1);
   EXPECT_EQ(pal.palColor(), 33023);
-  EXPECT_TRUE(displays->log.has("sample 255"));
-  EXPECT_EQ(displays->log.calls.back(), "unload");
+  ASSERT_FALSE(calls().empty());
+  EXPECT_TRUE(displays->log.has("sample 255")) << callsRecorded();
+  EXPECT_EQ(displays->log.calls.back(), "unload") << callsRecorded();
 }
 
 TEST_F(PaletteTest, AcceptingUntouchedGivesWhiteAndBlackChangesNothing) {
@@ -85,7 +101,7 @@
       {0, 16777216, {0, 0, 0}, 65536},  // nor above white
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(::testing::Message() << "palColor " << c.before << ", ShowPaleta(" << c.given << ")");
     pal.palColor(c.before);
     int32_t startSample = -1;
     std::array<int32_t, 3> startSliders{-1, -1, -1};
@@ -100,7 +116,8 @@
     EXPECT_EQ(startSliders, c.sliders);
     EXPECT_EQ(pal.palColor(), c.afterBlueAt1);
   }
-  EXPECT_FALSE(displays->log.has("sample 16777215"));  // placing the sliders mixes nothing
+  // Placing the sliders mixes nothing.
+  EXPECT_FALSE(displays->log.has("sample 16777215")) << callsRecorded();
 }
 
 TEST_F(PaletteTest, TheStandardDialogStartsAtTheSampleAndItsChoiceBecomesTheSample) {
@@ -143,22 +160,26 @@
       {"showModal", nullptr, u" Show paleta"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     box->shown.clear();
     displays->log.failures[c.operation] = 1;
     user(c.actions);
     pal.ShowPaleta(99);
-    EXPECT_EQ(pal.palColor(), 99) << c.operation;
-    ASSERT_EQ(box->shown.size(), 1u) << c.operation;
-    EXPECT_EQ(box->shown[0].flags, 17);
+    EXPECT_EQ(pal.palColor(), 99);
+    // Tells a failure that never happened from one that was not reported.
+    EXPECT_EQ(displays->log.failures[c.operation], 0) << "the operation was never reached; " << callsRecorded();
+    ASSERT_EQ(box->shown.size(), 1u) << reportsShown();
+    EXPECT_EQ(box->shown[0].flags, 17) << reportsShown();
     // clPaleta leaves the module label alone: here it is blank, so the label ends the report.
-    EXPECT_TRUE(box->shown[0].prompt.ends_with(c.label)) << c.operation;
+    EXPECT_TRUE(box->shown[0].prompt.ends_with(c.label))
+        << "wanted ending \"" << toUtf8(c.label) << "\"; " << reportsShown();
   }
   // Cancel ignores its failures.
   box->shown.clear();
   displays->log.failures["hide"] = 1;
   user(cancel);
   pal.ShowPaleta(-1);
-  EXPECT_TRUE(box->shown.empty());
+  EXPECT_TRUE(box->shown.empty()) << reportsShown();
 }
 
 TEST(PaletteWithoutDisplay, EndsAtOnceWithoutAChoice) {
